In the interop tests, our server-side connection echoes each text and binary message back to the node-ws client whole. A message that our server splits into several frames is therefore never read by that independent client, although splitting is something applications can ask for on every write. Please cover this in all three modes (plain, deflate and deflate without context takeover), for text and binary echoes of three bytes or more. The exchange with whole echoes must stay as its own test with its present checks, and the new run should fail if no echo was written with a frame size.

In `RunEchoSession`, both echo handlers call `c->WriteData` with the message alone. The second parameter of `WriteData` is `aSize`, which defaults to 0, and only a value above 0 asks for frames of at most that many bytes. So the server side of this exchange never asks for a split message, and node-ws never has to reassemble one of ours. That matters because server frames are unmasked, while the client-side connection in these interop tests masks what it writes, so a split write from a client does not stand in for a split write from a server.

I want whole echoes and split echoes as two separate tests. Splitting every few messages inside the existing session would be shorter, but it would take some sizes away from the whole-message path, and a failure would not say which kind of write broke. I therefore give `RunEchoSession` a `fragment` flag and move the body of the node test into a fixture method, `Exchange`, which takes the same flag. `ClientExchangesMessagesPingsAndClose` keeps its name and calls `Exchange(false)`, and a new test calls `Exchange(true)`. Turning the suite parameter into a pair of mode and flag would also work, but `GetParam()` is a plain mode string today, and every use of it would have to unpack the pair.

The frame size comes from a small helper, `EchoFrameSize`, which returns `size / 3 + 1`. Scaling with the message keeps the number of frames at three or fewer, whatever the client sends. A fixed size would leave small messages whole and cut large ones into very many frames. Since the size is counted in bytes, a cut in a text can also fall inside a multi-byte UTF-8 character, which is legal between fragments and worth having a foreign peer read.

Take a text of 1000 bytes in plain mode. Under the present lines it goes out with `aSize` 0, as one message that is not split. With `fragment` set, the helper returns 334, which gives frames of 334, 334 and 332 bytes. A binary message of 5 bytes gets frame size 2, hence frames of 2, 2 and 1 bytes, where today it is also written whole.

Very short messages need care. For an empty message the formula would give 1, and I do not want this test to depend on how a frame size applies to no data at all. For 2 bytes it would also give 1, which is legal but adds little. The helper returns 0 below three bytes, so those echoes are written whole in both tests. From three bytes on, the frame size is always smaller than the message, so an uncompressed echo really is split.

With permessage-deflate the picture is less certain. If the library compresses the message first and cuts the result afterwards, a message that compresses well may still fit in one frame. I therefore do not assert a number of frames. The session counts in `Split` the echoes that it writes with a frame size, and the name of the counter should not be read as more than that.

The test should pin down that the new path is really taken. `EXPECT_EQ(result.Split > 0, fragment)` fails if the split run never asks for a frame size, and it equally fails if the whole run starts to do so. The checks on compression, on the 51 messages and on the close code and reason apply to both runs, because both go through `Exchange`. Whether each echo arrives intact is probably judged by the node script itself, so that comparison still has to be confirmed there.

The reply to `CMD ping` stays on its own branch and is not counted, since it echoes nothing. With `fragment` false, both handlers pass 0, which is exactly the default that they use today, so the existing test writes the same as before. The cost is one more node process for each mode.

@@ -242,12 +242,24 @@
   int32_t CloseCode = 0;
   std::string CloseReason;
   int Messages = 0;
+  int Split = 0;  // echoes written with a frame size
   bool Compressed = false;
 };
 
+// The frame size that cuts an echo of size bytes into two or three frames, counted in result;
+// 0 (written whole, not counted) below three bytes.
+int32_t EchoFrameSize(size_t size, SessionResult& result)
+{
+  if (size < 3) return 0;
+  ++result.Split;
+  return static_cast<int32_t>(size / 3 + 1);
+}
+
 // One echo session on an accepted connection: the handshake, then every message echoed with
-// its type; "CMD ping X" pings the client and reports "PINGED X ok" once the pong is back.
-void RunEchoSession(const std::shared_ptr<net::IOHandler>& io, bool deflate, SessionResult& result)
+// its type, whole or (fragment) in frames of about a third of it; "CMD ping X" pings the client
+// and reports "PINGED X ok" once the pong is back.
+void RunEchoSession(const std::shared_ptr<net::IOHandler>& io, bool deflate, bool fragment,
+                    SessionResult& result)
 {
   TvxrWSExtensions offered;
   auto conn = std::make_shared<WSTestConnection>(io);
@@ -262,12 +274,12 @@
       pendingPing = text.substr(9);
       c->Ping(pendingPing);
     } else {
-      c->WriteData(text);
+      c->WriteData(text, fragment ? EchoFrameSize(text.size(), result) : 0);
     }
   };
   conn->OnBinary = [&](TvxrWSConnection* c, rtl::MemoryStream& data) {
     ++result.Messages;
-    c->WriteData(data);
+    c->WriteData(data, fragment ? EchoFrameSize(data.Bytes().size(), result) : 0);
   };
   const uint64_t start = rtl::MonotonicMs();
   while (!conn->GetDisconnected() && rtl::MonotonicMs() - start < 60000) {
@@ -286,9 +298,13 @@
   result.CloseReason = conn->CloseReason;
 }
 
-class NodeWebSocketPeer : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(NodeWebSocketPeer, ClientExchangesMessagesPingsAndClose)
+class NodeWebSocketPeer : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The client's whole run against one echo session, which splits its echoes with fragment.
+  void Exchange(bool fragment);
+};
+
+void NodeWebSocketPeer::Exchange(bool fragment)
 {
   const bool deflate = std::string(GetParam()) != "plain";
   SessionResult result;
@@ -296,7 +312,7 @@
   net::TcpServer server;
   server.Bindings = {{"127.0.0.1", 0}};
   server.OnExecute = [&](net::TcpServerContext& context) {
-    if (sessions++ == 0) RunEchoSession(context.HandlerPtr(), deflate, result);
+    if (sessions++ == 0) RunEchoSession(context.HandlerPtr(), deflate, fragment, result);
     context.Disconnect();
   };
   server.Start();
@@ -318,6 +334,17 @@
   EXPECT_EQ(result.Messages, 51);
   EXPECT_EQ(result.CloseCode, 4000);
   EXPECT_EQ(result.CloseReason, "node done");
+  EXPECT_EQ(result.Split > 0, fragment) << result.Split;
+}
+
+TEST_P(NodeWebSocketPeer, ClientExchangesMessagesPingsAndClose)
+{
+  Exchange(false);
+}
+
+TEST_P(NodeWebSocketPeer, ClientReadsFragmentedEchoes)
+{
+  Exchange(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NodeWebSocketPeer,
